The promotion tests say that halves round to the even number, but the amounts they use do not prove it. Both half cases expect 2 from about 2.5, which plain truncation also gives. Discounts of kinds F and I and the stimulus voucher should be checked with exact halves that go up as well as down, so that a change of rounding, which alters what customers pay, makes a test fail.

Two places in these tests claim to cover rounding to the even number. Promotion I1 takes 0.1 off a line of 25 and its comment says that the half in 2.5 goes to the even 2. The voucher test expects calcDiscount(5) to be 2 at a rate of 0.5 and carries a similar comment. Rounding 2.5 to the even number does give 2, but so does cutting off the fraction. A cashier that truncates would pass both checks.

The I1 case is weaker still, because 0.9 has no exact binary representation. If the discount is computed as 1 - DISCOUNT, which is probable, the factor comes out slightly below 0.1 and the product slightly below 2.5. Ordinary rounding then yields 2 as well, so no tie is ever decided. The expectation of -2 is correct and stays, but its comment promises more than the amount can show, so I reword it.

What is needed is a pair of exact ties whose even neighbours lie in opposite directions. A rate of 0.5 is exact in binary, so a price of 5 gives exactly 2.5 and a price of 7 gives exactly 3.5. Rounding to the even number turns these into 2 and 4. Truncation gives 2 and 3, and rounding halves away from zero gives 3 and 4, so each of those rules fails one of the two. For the voucher, calcDiscount(5) already covers the downward tie, and calcDiscount(7) with an expected 4 completes the pair. Under the present lines, a truncating calcDiscount passes with 2; under the new ones it returns 3 for 7 and fails.

For kinds F and I, I prefer a test of their own to further promotions on the existing bill. Extra promotions there would make the expected list depend on the order in which promotions of one kind are loaded, which has nothing to do with rounding. In the new test there is one promotion of each kind, F2 and I2, both at 0.5, and QTY_BUY=1 lets a single piece satisfy the minimum of kind F. Bill B1 has two lines of 5 and must record -2 for each promotion; bill B2 has two lines of 7 and must record -4 for each. The cashier's rounding helper RoundEven is documented as sending halves to the even number, and kind I is described as kind F without the minimum, so I expect the same results from both.

Both bills go through one form, so the second bill also relies on the totals of the first not being carried over. If they were, B2 would reach 12 per promotion and record -6, which the check would expose. The bill number is added to the failure output so that it is clear which direction of rounding broke. Kind K is outside this change: its amount mixes a pair tier with the unpaired rest, so a half there would need a different setup. Only the tests change, as the rounding itself is already meant to work this way.

@@ -73,8 +73,8 @@
 {
     item(u"K-ITEM"_s, u"配對折扣"_s);
     promo(u"K1"_s, u"K"_s, u"K-ITEM"_s, u"MEONY_BUYA=1,MEONY_SENDA=30,H_DISCOUNT=0.9"_s);
-    // F1 takes 0.2 off 2 x 150, which gives -60. I1 takes 0.1 off 25, and the half in 2.5 goes to
-    // the even 2.
+    // F1 takes 0.2 off 2 x 150, which gives -60. I1 takes 0.1 off 25, about 2.5, which gives -2;
+    // 0.9 is not exact in binary, so exact halves have a test of their own.
     promo(u"F1"_s, u"F"_s, u"F-ITEM"_s, u"QTY_BUY=2,DISCOUNT=0.8"_s);
     promo(u"I1"_s, u"I"_s, u"I-ITEM"_s, u"DISCOUNT=0.9"_s);
     addBill(u"B1"_s, u"20260320"_s);
@@ -102,6 +102,35 @@
     EXPECT_THROW(f->BillPromoF(), plat::Abort);
     EXPECT_TRUE(inserted(*f).isEmpty());
     EXPECT_TRUE(texts().contains(u"F1名 至少要買2件!"_s)) << texts().join(u'|').toStdString();
+}
+
+// A rate of 0.5 keeps the halves exact: 2.5 goes down to 2 and 3.5 goes up to 4, so neither cutting
+// off the fraction nor rounding every half away from zero passes both bills.
+TEST_F(PosPromotion, KindsFAndIRoundHalvesToTheEvenNumber)
+{
+    promo(u"F2"_s, u"F"_s, u"F-ITEM"_s, u"QTY_BUY=1,DISCOUNT=0.5"_s);
+    promo(u"I2"_s, u"I"_s, u"I-ITEM"_s, u"DISCOUNT=0.5"_s);
+    struct Case {
+        QString posNo;
+        double price;
+        QString discount;
+    };
+    const QList<Case> cases { { u"B1"_s, 5, u"-2"_s }, { u"B2"_s, 7, u"-4"_s } };
+    for (const Case &c : cases) {
+        addBill(c.posNo, u"20260320"_s);
+        line(c.posNo, u"P1"_s, 1, c.price, u"MERCHTYPEI='F2'"_s);
+        line(c.posNo, u"P2"_s, 1, c.price, u"MERCHTYPEI='I2'"_s);
+    }
+    auto f = form();
+    for (const Case &c : cases) {
+        open(*f, c.posNo);
+        f->BillPromoF();
+        f->BillPromoI();
+        EXPECT_EQ(inserted(*f),
+            (QStringList { u"insertHand|F-ITEM|||||Y|1|"_s + c.discount + u"|F2"_s,
+                u"insertHand|I-ITEM|||||Y|1|"_s + c.discount + u"|I2"_s }))
+            << c.posNo.toStdString();
+    }
 }
 
 TEST_F(PosPromotion, BillCouponsOfKindL)
@@ -265,7 +294,9 @@
     EXPECT_EQ(z.noPromo, u"Z1"_s);
     EXPECT_EQ(z.noPromoName, u"振興券2026"_s);
     EXPECT_EQ(z.MB002, u"振興券折抵"_s);
-    EXPECT_EQ(z.calcDiscount(5), 2); // halves to the even number
+    // Halves go to the even number: 2.5 down to 2, which truncation would give too, and 3.5 up to 4.
+    EXPECT_EQ(z.calcDiscount(5), 2);
+    EXPECT_EQ(z.calcDiscount(7), 4);
     plat::db::Dataset lines;
     for (const char *name : { "INVMB001", "MB002", "TB200", "TB201", "BOUDLENO" })
         lines.addField(QString::fromLatin1(name), plat::db::FieldType::String, 20);
